The norm and fixation layers do their arithmetic one bin at a time, so the length of each vector library call is the channel count. A norm frame of 513 bins and one channel costs 1026 calls on a single value each, and call overhead outweighs the arithmetic. The fixation layer should handle a frame of any shape without a pair of calls per bin, and the norm layer should do the same for frames with many bins and few channels. Output values, exceptions and reported float counts must stay the same, and processing must not gain any heap allocation.

Both layers go through scaleAndOffset, which splits the tensor into runs of one bin each. For every run it calls ippsMul_32f and then ipp::add with a length equal to the channel count. The arithmetic is right, but the run length is a poor fit for a vector library. When a frame has hundreds of bins and one or two channels, each call checks its arguments, dispatches, and then processes one or two floats. These layers run on every frame of a stream, so the overhead recurs for as long as the network runs.

The fixation layer is the easy half. Its coefficients are laid out by bin and then by channel, in the same order as the values of a frame. The present index, r % period * run with the bins as period, therefore just walks through the coefficients contiguously and starts again at the next frame. If the run is the whole frame, the coefficient position is always the start of the table and the period disappears. One multiplication and one addition per frame are then enough, whatever the channel count is.

The norm layer has only one set of channel coefficients, and every bin uses it. There is no longer table to run over, so I have to make one by repeating the coefficients. I put the repeats into two blocks of 256 floats on the stack, one for the scale and one for the offset. A run is then as many whole bins as fit, and it may cross from one frame into the next because the coefficients do not depend on the frame.

I consider three other ways for the norm layer. Calling ippsMulC_32f and ippsAddC_32f on the whole tensor is ideal for one channel, but does nothing for two or four. Keeping a repeated table in the layer needs a new member in the class, and it would also have to be counted in the layer's reported floats. A plain loop computing input times scale plus offset lets a compiler fuse the two operations into one with a single rounding, which could change the last bit of some outputs. Keeping ippsMul_32f followed by ipp::add preserves the two separate roundings.

Filling the blocks must not bring the overhead back. Copying one channel 256 times with a call each would be nearly as bad as the present loop. Instead, repeatPattern copies the coefficients once and then copies the filled part behind itself, so the filled part doubles until the block is complete. The source and destination never overlap, because a step is at most the number of values already filled.

Take a norm frame of shape {1, 513, 1}. Today it gives 513 runs of one value, hence 1026 arithmetic calls. With the blocks, each coefficient needs one initial copy and eight doublings to reach 256 values, which is 18 copies for both. The 513 values then split into runs of 256, 256 and 1, which is six arithmetic calls. The total is 24 calls. The fixation layer with the same shape goes from 1026 calls to two.

For the values themselves, take two channels with scale {2, 3} and offset {1, -1}, and a frame of eight bins filled with ones. The present code makes eight runs of two values and writes 3, 2 in every bin. The new code repeats the coefficients eight times, makes one run of 16 values and writes the same 3, 2 pairs. That takes eight copies and two arithmetic calls instead of 16 arithmetic calls, so eight repeats already come out ahead.

Below that point the gain shrinks, and at four bins the copies cost as much as they save. I therefore use the blocks only from eight repeats upwards and otherwise pass the stored coefficients directly with a run of one bin, as today. This also covers wide bins: with more than 32 channels, fewer than eight repeats fit in 256 floats. Those calls already work on at least 33 values each, so their overhead matters much less.

The edge cases are mostly about lengths. The last run can be shorter than the others, so scaleAndOffset takes the minimum of the run and what remains. With three channels the run is 255 values, and 100 bins leave a tail of 45 values, which is still 15 whole bins. A tensor with zero channels has no elements, so the loop does not start, and the repeat count avoids dividing by zero. The position is a std::ptrdiff_t, so adding the run cannot overflow an int near the largest tensor size.

The size tests in both process functions stay where they are and keep their exceptions. They also matter to the new fixation run: once perFrame is known not to exceed the number of stored coefficients, which is an int, converting it to int is safe. A frame with fewer channels than the norm layer holds still uses the first coefficients only. The blocks are scratch that lasts for one call, so describeOutput keeps its count, and its comment now says why they are left out.

A test should compare both layers with a reference that multiplies and then adds in separate steps, requiring exact equality. Useful norm shapes are one channel with 513 bins, three channels with 100 bins, several frames whose runs cross a frame boundary, seven and eight bins around the switch, and 32 and 33 channels. For the fixation layer, two frames with distinct coefficients in every position pin down that the table starts again at the second frame. An empty tensor should pass through both layers without an IPP exception.

@@ -1,8 +1,9 @@
 /*
  * Applies a stored scale and offset to every frame. Both layers read their coefficients in the
  * constructor, compare the counts with the incoming format in describeOutput, and share
- * scaleAndOffset for the arithmetic, differing only in how often the coefficients repeat. process
- * tests the sizes again, because the helper itself does not.
+ * scaleAndOffset for the arithmetic, which works in runs: a whole frame for the fixation layer, one
+ * bin or a block of repeated bins for the norm layer. process tests the sizes again, because the
+ * helpers themselves do not.
  */
 #include "neural/AffineLayers.h"
 
@@ -10,6 +11,9 @@
 
 #include "platform/ipp/ipp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,24 +29,56 @@
                      std::to_string(needed) + " needed");
 }
 
-// out = in x scale + offset over frames of `rows` runs of `run` values; the scale and offset repeat
-// every `period` runs (1 for the norm layer, the bins for the fixation layer).
-void scaleAndOffset(const Tensor& input, Tensor& output, const Tensor& scale, const Tensor& offset, int run, int period)
+// The values in a block of repeated channel coefficients, and the fewest repeats for which filling
+// the blocks is worth its copies.
+constexpr int blockSize = 256;
+constexpr int minRepeats = 8;
+
+// Fills `size` values of block with the `length` (at least 1) values of pattern over and over. The
+// filled part is copied behind itself and so doubles with each call.
+void repeatPattern(const float* pattern, int length, float* block, int size)
+{
+    ipp::copy(pattern, block, length);
+    for (int filled = length; filled < size;)
+    {
+        const int step = std::min(filled, size - filled);
+        ipp::copy(block, block + filled, step);
+        filled += step;
+    }
+}
+
+// out = in x scale + offset over consecutive runs of `run` values, each of which takes the scale and
+// offset from their start; the last run may be shorter. `run` is 0 only for an input without values.
+void scaleAndOffset(const Tensor& input, Tensor& output, const float* scale, const float* offset, int run)
 {
     output.reshape(input.getShape());
     output.makeUnique();
-    // A run is the channels of one bin. A zero run or period gives no runs, which also avoids
-    // dividing by zero here and in r % period.
-    const int runs = run > 0 && period > 0 ? input.getNumElements() / run : 0;
-    for (int r = 0; r < runs; ++r)
+    const std::ptrdiff_t total = input.getNumElements();
+    for (std::ptrdiff_t at = 0; at < total; at += run)
     {
-        const auto at = static_cast<std::ptrdiff_t>(r) * run;
-        // With 2 frames, 3 bins and 4 channels there are 6 runs. Run 4 is frame 1, bin 1: with
-        // period 3 it takes the coefficients from 4 % 3 * 4 = 4, with period 1 from 0.
-        const auto coefficients = static_cast<std::ptrdiff_t>(r % period) * run;
-        ipp::check(ippsMul_32f(input.data() + at, scale.data() + coefficients, output.data() + at, run));
-        ipp::add(output.data() + at, offset.data() + coefficients, output.data() + at, run);
+        const int length = static_cast<int>(std::min<std::ptrdiff_t>(run, total - at));
+        ipp::check(ippsMul_32f(input.data() + at, scale, output.data() + at, length));
+        ipp::add(output.data() + at, offset, output.data() + at, length);
     }
+}
+
+// The same with one scale and offset per channel for every bin. Where the bins are many and narrow,
+// the coefficients are repeated in a block first, so that one call covers many bins: 513 bins of 1
+// channel take runs of 256, 256 and 1 values.
+void scaleAndOffsetPerChannel(const Tensor& input, Tensor& output, const Tensor& scale, const Tensor& offset, int channels)
+{
+    const int repeats = channels > 0 ? std::min(blockSize, input.getNumElements()) / channels : 0;
+    if (repeats < minRepeats)
+    {
+        scaleAndOffset(input, output, scale.data(), offset.data(), channels);
+        return;
+    }
+    const int run = repeats * channels;
+    std::array<float, blockSize> scales; // only the first `run` values are set and read
+    std::array<float, blockSize> offsets;
+    repeatPattern(scale.data(), channels, scales.data(), run);
+    repeatPattern(offset.data(), channels, offsets.data(), run);
+    scaleAndOffset(input, output, scales.data(), offsets.data(), run);
 }
 } // namespace
 
@@ -60,7 +96,7 @@
     checkSize(offset, in.channels, "the norm offset");
     checkSize(scale, in.channels, "the norm scale");
     // The running buffer counted here is the output of one frame; the coefficients are reported by
-    // getHeldFloats.
+    // getHeldFloats. The blocks that process repeats them in are on the stack and not counted.
     return {in, std::int64_t{in.bins} * in.channels};
 }
 
@@ -69,8 +105,8 @@
     const int channels = input.dim(2);
     if (input.getRank() != 3 || channels > scale.getNumElements() || channels > offset.getNumElements())
         throw std::invalid_argument("NormLayer: a frame of more channels than the layer's");
-    // Period 1 applies the same channel coefficients to every bin of every frame.
-    scaleAndOffset(input, output, scale, offset, channels, 1);
+    // The same channel coefficients apply to every bin of every frame.
+    scaleAndOffsetPerChannel(input, output, scale, offset, channels);
     return forward(output);
 }
 
@@ -96,8 +132,9 @@
     const std::int64_t perFrame = std::int64_t{bins} * channels;
     if (input.getRank() != 3 || perFrame > scale.getNumElements() || perFrame > offset.getNumElements())
         throw std::invalid_argument("FixationLayer: a frame of more values than the layer's");
-    // With the bins as period, the coefficients start again at each frame.
-    scaleAndOffset(input, output, scale, offset, channels, bins);
+    // The coefficients lie in the order of a frame's values, so a run is a whole frame and they
+    // start again at each one. After the test above perFrame fits an int.
+    scaleAndOffset(input, output, scale.data(), offset.data(), static_cast<int>(perFrame));
     return forward(output);
 }
 } // namespace quen::neural
